Parameters bound to OCTETS columns and to blobs that are not text do not reach the server as the caller holds them. Reading such a column returns its raw bytes, but sending a string to it always converts from UTF-8 to Windows-1252, so a value read and bound again can come back altered or shorter. A string bound to one of these targets should be sent byte for byte, accented text included. Text for other columns and for text blobs must keep going out in Windows-1252, and NULLs, numbers and dates must travel as they do now.

The two directions of this code disagree about what a string is. When a row is decoded, a CHAR or VARCHAR column whose character set equals `kOctets` is returned as it is, and `readBlob` converts a blob only when its subtype is 1. When parameters are encoded, neither fact is consulted. The blob branch passes every value through `fb::toWire`, and so does the final branch, which handles a string bound to any other kind of parameter.

A concrete value shows the damage. Suppose an OCTETS column holds the two bytes C3 A9. Decoding returns a two-byte string, which is right. Binding that string to a parameter of the same column calls `fb::toWire`, which reads the two bytes as the UTF-8 form of é and produces the single byte E9. The metadata then declares a VARCHAR of length 1, and the buffer carries a length of 1 followed by E9. A lookup by that key does not find the row, and an update stores a different key.

Blobs behave the same way. The four bytes 41 C3 A9 42, bound to a blob parameter of subtype 0, are written as the three bytes 41 E9 42. Byte sequences that are not valid UTF-8 are in a worse position, because their fate depends on how `fb::toWire` treats malformed input. That has to be checked if anyone wants to describe the old effect exactly, but no answer makes the conversion right for bytes.

The information needed to decide is already at hand. `encodeInput` receives `serverInput`, and `Query` passes the prepared statement's own input metadata there. The first pass already asks it for each parameter's type. The same interface gives the subtype and the character set, which are the two properties that the decoding side reads from `ColumnInfo`. No caller has to supply anything more.

I want a single rule rather than a second copy of the test. `holdsBytes` takes a type, a subtype and a character set: a blob holds bytes unless its subtype is 1, CHAR and VARCHAR hold bytes when the set is OCTETS, and nothing else does. `encodeInput` calls it with the server's description of the parameter, and `decodeRow` calls it with the column's description. `incoming` and `outgoing` then apply the answer in each direction. The asymmetry exists because the decision was written only on the reading side, so sharing it is what keeps the two sides from drifting apart again.

One alternative is to look at the string and convert it only if it is valid UTF-8. I reject that, because C3 A9 is valid UTF-8 and is also a perfectly ordinary piece of a binary key. The result would depend on the data, and a few values would still be corrupted without any sign. A separate kind of `Value` for bytes would be cleaner in principle, but it changes a type that the whole program shares, while the server's description already settles the question.

The encoding code itself needs reshaping to carry this decision well. At present, the first pass chooses a type through a chain of branches and keeps only converted text in `wires`. The second pass then recovers the type from the finished metadata and goes through a second chain to fetch the value again. Adding a condition to two of those branches would work, but what is declared and what is copied would still be decided in two places. I prefer to decide once for each parameter and keep the result.

That result is a small `Parameter` structure holding the declared type, the declared length, a null mark and the bytes to send. `planParameter` builds it from the value, the server's type and the answer from `holdsBytes`. `declareParameter` describes it to the metadata builder, and `storeParameter` copies it into its field. For an integer, a double or a timestamp, the bytes are simply the memory of the value, so the second pass needs one plain copy for all three. A VARCHAR still gets its 16-bit length first, and a blob still gets only its id.

The order of effects matters, and I keep it. Text conversion happens in the first pass, before any metadata is finished. Blobs are created only in the second pass, inside the given transaction, so a failure to build the metadata still leaves no blob behind. Timestamps are now packed in the first pass instead of the second. That is a pure calculation on the value and has no effect on the server.

Declarations stay as they are for numbers, dates and blobs: the same type with the nullable bit added and the same size. Strings for OCTETS targets remain VARCHAR with character set 0, as all strings are today, because that set names no encoding and should give the server nothing to convert. A NULL is still a one-byte VARCHAR with only its null flag written. The single small difference is that a NULL now also has its subtype set to 0, as every string VARCHAR already does. With no value behind it, I expect no visible effect.

Some edge cases follow from the plan. An empty string still declares a length of at least 1 and writes a length of 0, whether or not the target holds bytes. An empty string for a blob still creates a blob with no segments. A number or a date bound to a blob is still turned into text by `asString`; for a binary blob that text now skips the conversion, which should make no difference since such text is probably plain ASCII. A number bound to an OCTETS parameter still goes as a BIGINT or a DOUBLE, because only strings have an encoding to argue about.

One consequence deserves to be said openly. A caller that binds accented text to a binary blob or an OCTETS column gets Windows-1252 bytes stored today, and will get the UTF-8 bytes it passed. é goes from E9 to C3 A9 in such a target. That is the meaning of sending bytes as given, and it matches the reading side, which would have handed back E9 unconverted. Any code that relies on the old conversion for a binary target should be looked for, since it would now have to prepare its own bytes.

Decoding must not change its results. CHAR keeps its padding, VARCHAR still uses the length stored in front of it, and a blob of subtype 1 is still converted from Windows-1252. Only the source of the decision moves, from separate comparisons to the shared rule, and the flag that `readBlob` takes changes sense from text to raw. With a flag whose meaning is reversed, both the call and the use inside the function have to change together.

The tests should be round trips against a real database. A string containing every byte value from 0 to 255 should go into an OCTETS column and into a subtype 0 blob, and come back identical. A lookup by an OCTETS key containing C3 A9 should find its row. On the other side, é bound to an ordinary WIN1252 column and to a text blob should be stored as one byte and read back as é. A statement that mixes a NULL, an integer, a double, a timestamp, a string and a blob would pin the rebuilt second pass, because an error in any offset or length would show in a neighbouring field.

@@ -1,9 +1,10 @@
 /*
  * Converts between this layer's Values and Firebird's message buffers. encodeInput works in two
- * passes: it first builds metadata typed after each value, then fills a zeroed buffer sized from
- * that metadata, creating blob parameters in the given transaction. decodeRow reads each column at
- * the offsets in ColumnInfo, scaling integers, converting text and reading blobs. Dates and times
- * go through the library's utility interface.
+ * passes: it first plans each parameter and builds metadata from the plans, then fills a zeroed
+ * buffer sized from that metadata, creating blob parameters in the given transaction. decodeRow
+ * reads each column at the offsets in ColumnInfo, scaling integers, converting text and reading
+ * blobs. Text is Windows-1252 on the server's side; OCTETS and blobs that are not text are bytes
+ * and pass unconverted both ways. Dates and times go through the library's utility interface.
  */
 #include "db/Message.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <ibase.h>
+#include <utility>
 
 namespace db::detail {
 namespace {
@@ -38,10 +40,30 @@
 }
 
 constexpr unsigned kOctets = 1;
-
-// Text arrives in Windows-1252; OCTETS columns are bytes and stay as they are.
-std::string text(const char* data, std::size_t length, unsigned charSet) {
-    return charSet == kOctets ? std::string(data, length) : fb::fromWire(data, length);
+constexpr int kTextBlob = 1;
+
+// Whether a column or parameter holds bytes rather than text. Reading and writing both ask here,
+// so that what is read from a column can be bound to it again unchanged.
+bool holdsBytes(unsigned type, int subType, unsigned charSet) {
+    switch (type) {
+    case SQL_BLOB:
+        return subType != kTextBlob;
+    case SQL_TEXT:
+    case SQL_VARYING:
+        return charSet == kOctets;
+    default:
+        return false;
+    }
+}
+
+// Text arrives in Windows-1252; raw bytes stay as they are.
+std::string incoming(const char* data, std::size_t length, bool raw) {
+    return raw ? std::string(data, length) : fb::fromWire(data, length);
+}
+
+// The way back: text leaves in Windows-1252, raw bytes as the caller holds them.
+std::string outgoing(const std::string& s, bool raw) {
+    return raw ? s : fb::toWire(s);
 }
 
 // Unscaled integers stay exact; a scaled one becomes a double, e.g. raw 12345 with scale -2 gives
@@ -54,7 +76,7 @@
 
 // A segment longer than the chunk arrives over several calls, each adding what it got, until no
 // data is left. A failure leaves as Firebird::FbException and the owner releases the blob.
-std::string readBlob(Firebird::IAttachment* att, Firebird::ITransaction* tra, ISC_QUAD id, bool text) {
+std::string readBlob(Firebird::IAttachment* att, Firebird::ITransaction* tra, ISC_QUAD id, bool raw) {
     fb::Status st;
     std::string bytes;
     fb::Ref<Firebird::IBlob> blob(att->openBlob(&st, tra, &id, 0, nullptr));
@@ -67,8 +89,8 @@
         bytes.append(chunk, got);
     }
     fb::closeWith(blob, [&](auto* b) { b->close(&st); });
-    // Text blobs are converted from Windows-1252; others come back as raw bytes.
-    return text ? fb::fromWire(bytes.data(), bytes.size()) : bytes;
+    // Converted only when whole.
+    return incoming(bytes.data(), bytes.size(), raw);
 }
 
 // Writes in pieces of at most 32000 bytes, e.g. 70000 bytes as 32000, 32000 and 6000; an empty
@@ -85,6 +107,74 @@
     return id;
 }
 
+// How one parameter travels: the type and length declared for it, and the bytes that fill its
+// field or its blob. It starts as a NULL, declared as a one-byte VARCHAR of which only the null
+// flag is ever written.
+struct Parameter {
+    unsigned type = SQL_VARYING; // SQL_* without the nullable bit
+    unsigned length = 1;
+    bool null = true;
+    std::string bytes;
+};
+
+// A number or a timestamp: its bytes are its own memory.
+template <class T>
+Parameter fixedSize(unsigned type, const T& x) {
+    return {type, sizeof x, false, std::string(reinterpret_cast<const char*>(&x), sizeof x)};
+}
+
+// Typed after the value, except that a blob parameter takes any value as the content of a blob.
+// raw tells that the server's side holds bytes, so a string goes to it unconverted.
+Parameter planParameter(const Value& v, unsigned serverType, bool raw) {
+    if (isNull(v))
+        return {};
+    if (serverType == SQL_BLOB) {
+        const auto* s = std::get_if<std::string>(&v);
+        return {SQL_BLOB, sizeof(ISC_QUAD), false, s ? outgoing(*s, raw) : outgoing(asString(v), raw)};
+    }
+    if (const auto* i = std::get_if<std::int64_t>(&v))
+        return fixedSize(SQL_INT64, static_cast<ISC_INT64>(*i));
+    if (const auto* d = std::get_if<double>(&v))
+        return fixedSize(SQL_DOUBLE, *d);
+    if (const auto* t = std::get_if<Timestamp>(&v))
+        return fixedSize(SQL_TIMESTAMP, encodeTimestamp(*t));
+    std::string bytes = outgoing(std::get<std::string>(v), raw);
+    const auto length = static_cast<unsigned>(std::max<std::size_t>(bytes.size(), 1));
+    return {SQL_VARYING, length, false, std::move(bytes)};
+}
+
+// Every type is declared with the nullable flag, so that each parameter may be NULL.
+void declareParameter(Firebird::IMetadataBuilder* builder, fb::Status& st, unsigned i, const Parameter& p) {
+    builder->setType(&st, i, p.type + 1);
+    builder->setLength(&st, i, p.length);
+    if (p.type == SQL_VARYING) {
+        builder->setCharSet(&st, i, 0);
+        builder->setSubType(&st, i, 0);
+    }
+}
+
+// Fills the field of a parameter that is not NULL.
+void storeParameter(Firebird::IAttachment* att, Firebird::ITransaction* tra, const Parameter& p,
+                    unsigned char* field) {
+    switch (p.type) {
+    case SQL_BLOB: {
+        // The blob is created now, in tra, and only its id goes in the buffer.
+        ISC_QUAD id = writeBlob(att, tra, p.bytes);
+        std::memcpy(field, &id, sizeof id);
+        break;
+    }
+    case SQL_VARYING: {
+        // VARCHAR layout: a 16-bit length followed by the bytes.
+        auto len = static_cast<ISC_USHORT>(p.bytes.size());
+        std::memcpy(field, &len, sizeof len);
+        std::memcpy(field + sizeof len, p.bytes.data(), p.bytes.size());
+        break;
+    }
+    default:
+        std::memcpy(field, p.bytes.data(), p.bytes.size());
+    }
+}
+
 } // namespace
 
 InputMessage encodeInput(Firebird::IAttachment* att, Firebird::ITransaction* tra,
@@ -96,43 +186,19 @@
         return message;
 
     fb::Status st;
-    // Text converted in the first pass is kept so the second copies exactly the bytes whose length
-    // the metadata declared.
-    std::vector<std::string> wires(count);
+    // The plans of the first pass are kept so the second copies exactly the bytes whose length the
+    // metadata declared.
+    std::vector<Parameter> parameters(count);
     fb::Ref<Firebird::IMetadataBuilder> builder;
     try {
         builder.reset(serverInput->getBuilder(&st));
         for (unsigned i = 0; i < count; ++i) {
-            const Value* v = values[i];
-            // Clearing the low bit drops the nullable flag; every type set below adds it back so
-            // each parameter may be NULL.
+            // Clearing the low bit drops the nullable flag.
             unsigned serverType = serverInput->getType(&st, i) & ~1u;
-            // NULL is declared as a one-byte VARCHAR; only its null flag is ever written.
-            if (std::holds_alternative<std::monostate>(*v)) {
-                builder->setType(&st, i, SQL_VARYING + 1);
-                builder->setLength(&st, i, 1);
-                builder->setCharSet(&st, i, 0);
-            } else if (serverType == SQL_BLOB) {
-                wires[i] = std::holds_alternative<std::string>(*v) ? fb::toWire(std::get<std::string>(*v))
-                                                                   : fb::toWire(asString(*v));
-                builder->setType(&st, i, SQL_BLOB + 1);
-                builder->setLength(&st, i, sizeof(ISC_QUAD));
-            } else if (std::holds_alternative<std::int64_t>(*v)) {
-                builder->setType(&st, i, SQL_INT64 + 1);
-                builder->setLength(&st, i, sizeof(ISC_INT64));
-            } else if (std::holds_alternative<double>(*v)) {
-                builder->setType(&st, i, SQL_DOUBLE + 1);
-                builder->setLength(&st, i, sizeof(double));
-            } else if (std::holds_alternative<Timestamp>(*v)) {
-                builder->setType(&st, i, SQL_TIMESTAMP + 1);
-                builder->setLength(&st, i, sizeof(ISC_TIMESTAMP));
-            } else {
-                wires[i] = fb::toWire(std::get<std::string>(*v));
-                builder->setType(&st, i, SQL_VARYING + 1);
-                builder->setLength(&st, i, static_cast<unsigned>(std::max<std::size_t>(wires[i].size(), 1)));
-                builder->setCharSet(&st, i, 0);
-                builder->setSubType(&st, i, 0);
-            }
+            const bool raw =
+                holdsBytes(serverType, serverInput->getSubType(&st, i), serverInput->getCharSet(&st, i));
+            parameters[i] = planParameter(*values[i], serverType, raw);
+            declareParameter(builder.get(), st, i, parameters[i]);
         }
         // Scale last: changing the type may carry the server's scale over.
         for (unsigned i = 0; i < count; ++i)
@@ -150,40 +216,10 @@
         for (unsigned i = 0; i < count; ++i) {
             unsigned char* field = buffer.data() + meta->getOffset(&st, i);
             auto* nullFlag = reinterpret_cast<ISC_SHORT*>(buffer.data() + meta->getNullOffset(&st, i));
-            const Value& v = *values[i];
-            *nullFlag = isNull(v) ? -1 : 0;
-            if (isNull(v))
-                continue;
-            unsigned type = meta->getType(&st, i) & ~1u;
-            switch (type) {
-            case SQL_BLOB: {
-                // The blob is created now, in tra, and only its id goes in the buffer.
-                ISC_QUAD id = writeBlob(att, tra, wires[i]);
-                std::memcpy(field, &id, sizeof id);
-                break;
-            }
-            case SQL_INT64: {
-                ISC_INT64 x = std::get<std::int64_t>(v);
-                std::memcpy(field, &x, sizeof x);
-                break;
-            }
-            case SQL_DOUBLE: {
-                double x = std::get<double>(v);
-                std::memcpy(field, &x, sizeof x);
-                break;
-            }
-            case SQL_TIMESTAMP: {
-                ISC_TIMESTAMP x = encodeTimestamp(std::get<Timestamp>(v));
-                std::memcpy(field, &x, sizeof x);
-                break;
-            }
-            // VARCHAR layout: a 16-bit length followed by the bytes.
-            default: {
-                auto len = static_cast<ISC_USHORT>(wires[i].size());
-                std::memcpy(field, &len, sizeof len);
-                std::memcpy(field + sizeof len, wires[i].data(), wires[i].size());
-            }
-            }
+            const Parameter& p = parameters[i];
+            *nullFlag = p.null ? -1 : 0;
+            if (!p.null)
+                storeParameter(att, tra, p, field);
         }
     } catch (const Firebird::FbException& e) {
         fb::raise(e);
@@ -202,15 +238,16 @@
             v = std::monostate{};
             continue;
         }
+        const bool raw = holdsBytes(c.type, c.subType, c.charSet);
         switch (c.type) {
         case SQL_TEXT:
             // CHAR comes padded to its full declared length and keeps the padding.
-            v = text(reinterpret_cast<const char*>(p), c.length, c.charSet);
+            v = incoming(reinterpret_cast<const char*>(p), c.length, raw);
             break;
         case SQL_VARYING: {
             ISC_USHORT len;
             std::memcpy(&len, p, sizeof len);
-            v = text(reinterpret_cast<const char*>(p + sizeof len), len, c.charSet);
+            v = incoming(reinterpret_cast<const char*>(p + sizeof len), len, raw);
             break;
         }
         case SQL_SHORT: {
@@ -272,8 +309,7 @@
         case SQL_BLOB: {
             ISC_QUAD id;
             std::memcpy(&id, p, sizeof id);
-            // Subtype 1 blobs are decoded as text, all others kept as bytes.
-            v = readBlob(att, tra, id, c.subType == 1);
+            v = readBlob(att, tra, id, raw);
             break;
         }
         default:
